The bold text tests leave part of the window's drawing unchecked. Fitted text, which the window draws with `kalo::drawFittedText`, is not among the routes that must keep the dot of an "i" apart from its stem. Text without marks is compared with the framework only for painted text, so a shift in fitted text or in a drawn text layout would go unnoticed. Please cover fitted text at 14 and 12 px, and compare fitted text and text layouts without marks with the framework's drawing pixel by pixel. A comparison of two blank images must not pass.

The drawing half of the bold text code has three entry points that stand in for framework calls: `kalo::drawText`, `kalo::drawFittedText` and `kalo::drawLayout`. Each makes two promises. The marks of a bold font stay clear of the letters under them, and everything else looks exactly as the framework draws it. The tests should hold each function to both promises, and at the moment they do so only for `drawText`.

The first promise is tested through the routes named in `BoldCase`. Its comment lists "button", "label" and "layout", and says that anything else means painted text. The instantiated cases are three painted sizes, two button sizes, one label size and two layout sizes. No case calls `kalo::drawFittedText` directly. The button and label routes probably reach it inside the look, but that is a detail of the look that these tests should not depend on.

The fallback makes this gap easy to miss. If I only add `BoldCase { "fitted", 14.0f }` to the list, the name matches no branch in `drawI`, so control reaches the final `else` and the "i" is drawn as painted text. The case then prints as fitted text and passes without touching the function it names. The new name therefore needs its own branch, placed before that `else`.

The second promise is tested by `GlyphsWithoutMarksDrawAsTheSystemsBoldFace`, which draws "K", "o", "M", "x" and "Mox" at 14 px and compares every pixel. Its two helpers, `drawOnInk` and `drawOnInkAsTheFrameworkDoes`, have the same body except for one line: the first calls `kalo::drawText` and the second calls `Graphics::drawText`. Since that call is fixed inside each helper, neither can be used for fitted text or for a layout.

Following that pattern would mean four more helpers, a pair for each remaining function, all repeating the image, the fill, the colour and the font. I prefer to keep one `drawOnInk` that does this setup and takes the drawing as a callback, with the graphics context and the image bounds as arguments. The two sides of a comparison are then written next to each other in the test, and a reader sees at once which call is compared with which.

A template parameter is enough for the callback. It needs no new include, and the lambdas passed to it are small and only called once. The callback receives the area instead of assuming 40 by 40, so the image size stays in one place. The setup order is the same as in the present helpers: ink fill, paper colour, font, then the text. The existing comparison therefore draws the same pixels as before on both sides.

The pixel loop is needed three times, so it moves into `expectSamePixels`. It keeps the exact `ASSERT_EQ` per pixel and the message with the text and the position. There is one small difference in behaviour: an assertion inside a helper returns from the helper and not from the test body. A mismatch in "K" therefore no longer prevents "Mox" from being compared, and each failing text reports its own first differing pixel. No check becomes weaker.

Pixel equality alone has a blind spot. If both calls drew nothing, for example because no glyphs are available, the 1600 pixels of each image would all be `kalo::ink` and the present loop would pass. The helper therefore also records whether the framework's image has any pixel that is not ink, and expects at least one. Checking the reference is sufficient, because by that point the other image has been found equal to it.

For the fitted comparison I use `kalo::boldFont (14.0f)` on both sides, so that the drawing call is the only difference. The existing test already compares `boldFont` with the system's bold face, and mixing both questions in one test would make a failure harder to read. The texts are "K", "Mox" and "Mox Mox", with up to two lines allowed. The two-word text gives the fitting code a place to break the line, which a single letter does not.

For the layout comparison I build one `TextLayout` per text and draw it twice, once with `kalo::drawLayout` and once with `TextLayout::draw`. Sharing the layout rules out a difference in how it is created. The layout is 40 px wide, the same as the image, and `drawLayout` gets the justification from the `AttributedString` that the layout was made from, because that is what the function asks its caller to pass.

None of the texts in the pixel comparisons may contain a dotted letter or an accent. "Mix" would be a bad choice: the dot of its "i" may be lifted at 14 px, and then the window's drawing is meant to differ from the framework's. The letters K, M, o and x have no marks, so equality is the right expectation for them. The dotted case belongs to the parameterised test, which looks at the shape of the centre column and does not compare with the framework.

As a concrete example, take an "i" through the fitted route at 14 px. With its own branch it is drawn by `kalo::drawFittedText`, centred in the image with one line allowed, and the centre column has to show the dot, an untouched gap and the stem. If that function stopped lifting marks and the gap filled up, the column would be one unbroken run and the case would fail. Under the present code the same case would exercise `kalo::drawText` and say nothing about fitted text.

I choose 14 and 12 px for the fitted cases because these are the two sizes the button route already uses, and they lie in the small range where the gap under a dot is less than a pixel. The cases go at the end of the list, so the existing instances keep their index in the test names. The comment above the list has to mention them, because its statement about the sizes the window uses is not something I can claim for direct fitted text.

Some descriptions also need to follow. The opening comment speaks of four routes and describes the remaining tests as comparisons of `boldFont` alone, and both statements become incomplete. The same goes for the route comment in `BoldCase` and for the description of `drawI`. The new expectations rest on what the drawing functions promise, namely the framework's layout and the framework's drawing for everything but marks, so they should hold for the program as it is. That still has to be confirmed by running the suite on each platform, since text rendering differs between them.

@@ -1,10 +1,11 @@
 /*
  * Checks the look's button fonts and fills, and how kalo::boldFont draws bold text, by drawing
  * into small ARGB images over ink and reading pixels back. Button tests draw only a background and
- * read one pixel from its body or its top edge. Bold text tests draw an "i" by four routes:
- * painted text, a button's text, a label and a text layout. Each image is reduced to its centre
- * column, which must show the dot, a gap and then the stem. The other tests compare boldFont with
- * the framework's own bold font in metrics, glyph outlines and pixels.
+ * read one pixel from its body or its top edge. Bold text tests draw an "i" by five routes:
+ * painted text, fitted text, a button's text, a label and a text layout. Each image is reduced to
+ * its centre column, which must show the dot, a gap and then the stem. The other tests compare
+ * boldFont with the framework's own bold font in metrics, glyph outlines and pixels, and the
+ * drawing functions with the framework calls they stand in for, on text without marks.
  */
 #include "plugin/editor/KaloLook.h"
 #include "plugin/editor/Palette.h"
@@ -118,32 +119,36 @@
 namespace
 {
     //==============================================================================
-    /** Draws text in paper on ink, centred, as the window draws its painted text. */
-    juce::Image drawOnInk (const juce::Font& font, const juce::String& text)
-    {
-        // Same 40 by 40 size as the other drawing helpers, so their images can be compared pixel
-        // for pixel.
+    /** Sets up paper on ink in this font, as the window does for its painted text, and leaves the drawing
+        itself to the callback, which gets the graphics context and the area to draw in. */
+    template <typename Drawing>
+    juce::Image drawOnInk (const juce::Font& font, const Drawing& draw)
+    {
+        // Every image has the same 40 by 40 size, so any two can be compared pixel for pixel.
         juce::Image image (juce::Image::ARGB, 40, 40, true);
         juce::Graphics g (image);
         g.fillAll (kalo::ink);
         g.setColour (kalo::paper);
         g.setFont (font);
-        // The one difference from drawOnInkAsTheFrameworkDoes is this call to kalo::drawText
-        // instead of Graphics::drawText.
-        kalo::drawText (g, text, image.getBounds(), juce::Justification::centred);
+        draw (g, image.getBounds());
         return image;
     }
 
-    /** The same with the framework's own drawing. */
-    juce::Image drawOnInkAsTheFrameworkDoes (const juce::Font& font, const juce::String& text)
-    {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (image);
-        g.fillAll (kalo::ink);
-        g.setColour (kalo::paper);
-        g.setFont (font);
-        g.drawText (text, image.getBounds(), juce::Justification::centred);
-        return image;
+    /** Expects the window's drawing of a text to equal the framework's, and stops at the first pixel that
+        differs. */
+    void expectSamePixels (const juce::Image& window, const juce::Image& framework, const juce::String& text)
+    {
+        bool anythingDrawn = false;
+
+        for (int y = 0; y < framework.getHeight(); ++y)
+            for (int x = 0; x < framework.getWidth(); ++x)
+            {
+                ASSERT_EQ (window.getPixelAt (x, y), framework.getPixelAt (x, y)) << text << " at " << x << ", " << y;
+                anythingDrawn = anythingDrawn || framework.getPixelAt (x, y) != kalo::ink;
+            }
+
+        // Two blank images are equal too, so the text must have left a trace.
+        EXPECT_TRUE (anythingDrawn) << text << " drew nothing";
     }
 
     /** The column in the middle of everything drawn, top to bottom: '#' where anything is drawn, '.' for
@@ -176,8 +181,8 @@
 
     struct BoldCase
     {
-        // Route name, compared in drawI: "button", "label", "layout", or anything else for painted
-        // text.
+        // Route name, compared in drawI: "button", "label", "layout", "fitted", or anything else for
+        // painted text.
         const char* where;
         float height;
     };
@@ -188,7 +193,7 @@
     {
     protected:
         /** A bold "i" at this height, drawn as the window draws it there: painted text, a button's text from the
-            look, a label through the look, or a wrapped text layout. */
+            look, a label through the look, a wrapped text layout, or fitted text. */
         juce::Image drawI()
         {
             const auto c = GetParam();
@@ -233,6 +238,12 @@
                 // was built from.
                 kalo::drawLayout (g, layout, string.getJustification(), image.getBounds().toFloat());
             }
+            else if (where == "fitted")
+            {
+                // Called directly, so the case does not depend on how the look draws its texts.
+                g.setFont (kalo::boldFont (c.height));
+                kalo::drawFittedText (g, "i", image.getBounds(), juce::Justification::centred, 1);
+            }
             else
             {
                 // Every other name, "painted" in the cases, draws with kalo::drawText directly.
@@ -260,13 +271,14 @@
         EXPECT_TRUE (std::regex_match (column.toStdString(), std::regex ("#+\\.+#+"))) << column;
     }
 
-    // Painted text is tried at three sizes; the other routes at the sizes the window uses for
-    // them.
+    // Painted text is tried at three sizes and fitted text at the two button sizes; the other
+    // routes at the sizes the window uses for them.
     INSTANTIATE_TEST_SUITE_P (Sizes, BoldTextTest,
                               ::testing::Values (BoldCase { "painted", 14.0f }, BoldCase { "painted", 16.0f },
                                                  BoldCase { "button", 14.0f }, BoldCase { "button", 12.0f },
                                                  BoldCase { "painted", 24.0f }, BoldCase { "label", 14.0f },
-                                                 BoldCase { "layout", 14.0f }, BoldCase { "layout", 13.0f }));
+                                                 BoldCase { "layout", 14.0f }, BoldCase { "layout", 13.0f },
+                                                 BoldCase { "fitted", 14.0f }, BoldCase { "fitted", 12.0f }));
 
     /** A line of text as the framework lays it out: each glyph's outline in place (which tells the glyphs
         apart), where each glyph starts, then where the last one ends. */
@@ -335,14 +347,55 @@
         // Only glyphs with a mark to lift are drawn differently: the rest is the framework's own drawing.
         for (auto text : { "K", "o", "M", "x", "Mox" })
         {
-            const auto fitted = drawOnInk (kalo::boldFont (14.0f), text);
-            const auto system = drawOnInkAsTheFrameworkDoes (juce::Font (14.0f, juce::Font::bold), text);
-
-            // Exact pixel equality; ASSERT stops at the first mismatch and reports the text and
-            // position.
-            for (int y = 0; y < fitted.getHeight(); ++y)
-                for (int x = 0; x < fitted.getWidth(); ++x)
-                    ASSERT_EQ (fitted.getPixelAt (x, y), system.getPixelAt (x, y)) << text << " at " << x << ", " << y;
+            const auto window = drawOnInk (kalo::boldFont (14.0f),
+                                           [text] (juce::Graphics& g, juce::Rectangle<int> area)
+                                           { kalo::drawText (g, text, area, juce::Justification::centred); });
+            const auto framework = drawOnInk (juce::Font (14.0f, juce::Font::bold),
+                                              [text] (juce::Graphics& g, juce::Rectangle<int> area)
+                                              { g.drawText (text, area, juce::Justification::centred); });
+            expectSamePixels (window, framework, text);
+        }
+    }
+
+    // Both sides use boldFont, so only the drawing calls can differ. Two lines are allowed, which gives
+    // the two-word text a place to break.
+    TEST (BoldTextTest, FittedTextWithoutMarksDrawsAsTheFrameworkFitsIt)
+    {
+        const auto font = kalo::boldFont (14.0f);
+
+        for (auto text : { "K", "Mox", "Mox Mox" })
+        {
+            const auto window = drawOnInk (font,
+                                           [text] (juce::Graphics& g, juce::Rectangle<int> area)
+                                           { kalo::drawFittedText (g, text, area, juce::Justification::centred, 2); });
+            const auto framework = drawOnInk (font,
+                                              [text] (juce::Graphics& g, juce::Rectangle<int> area)
+                                              { g.drawFittedText (text, area, juce::Justification::centred, 2); });
+            expectSamePixels (window, framework, text);
+        }
+    }
+
+    // Each layout is made once and drawn twice, so again only the drawing calls can differ.
+    TEST (BoldTextTest, LayoutWithoutMarksDrawsAsTheFrameworkDrawsIt)
+    {
+        const auto font = kalo::boldFont (14.0f);
+
+        for (auto text : { "K", "Mox", "Mox Mox" })
+        {
+            juce::AttributedString string;
+            string.append (text, font, kalo::paper);
+            string.setJustification (juce::Justification::centred);
+            juce::TextLayout layout;
+            // As wide as the image that drawOnInk makes.
+            layout.createLayout (string, 40.0f);
+
+            const auto window = drawOnInk (font,
+                                           [&] (juce::Graphics& g, juce::Rectangle<int> area)
+                                           { kalo::drawLayout (g, layout, string.getJustification(), area.toFloat()); });
+            const auto framework = drawOnInk (font,
+                                              [&] (juce::Graphics& g, juce::Rectangle<int> area)
+                                              { layout.draw (g, area.toFloat()); });
+            expectSamePixels (window, framework, text);
         }
     }
 } // namespace
